Several tests of following a single radio only ever tick rig 1, so a tracker that read the wrong rig's state would pass them while failing an operator on rig 2. Please run these cases once for each rig:
- opening the client
- changes held during a transmit, a transmit without a change, and a radio already on the air at opening
- small moves adding up to the retune step
- the controller or the rig coming back
- pausing and resuming

The unticked rig should have a frequency of its own, so that a mix-up shows. Also cover that an unticked rig transmitting holds nothing back.

The tests I want to widen all follow one pattern. They give rig 1 a frequency, tick its box alone, open the client and then check which command 3 frames reach the controller. The rig number is written as a literal in `rig.set(1, ...)`, `rig.report(1)`, `rig.transmit(1, ...)` and `view.lamp(1)`, and as index 0 in `rig.stepKHz[0]` and `rig.onAir[0]`. Nothing in these cases exercises rig 2 as the followed rig.

This matters because of how `RigTracker` keeps its state. Its header declares per-rig arrays for lamps, pending reports, forced resends and the last known online state, and the rig server answers status, frequency, transmit state and retune step by rig number. A tracker that used the first slot everywhere, or asked for the step of rig 1 regardless of the report, would satisfy the rig 1 cases completely. An operator with the second radio chosen would be the first to meet the fault.

A second weakness is that these cases leave the other rig without a frequency. `FakeRigState` holds its readings as optionals that start empty, so a tracker that read the wrong rig would find no reading and send nothing. That is enough to fail a test that expects a frame, but a test that expects silence would pass for the wrong reason. If the unticked rig sits on a plausible frequency, a wrong read produces a wrong frame in those cases too.

I could copy each test and replace 1 with 2. That doubles the text, and the copies would drift apart as the behaviour changes. I could also loop over both rigs inside each test, but the tracker creates its client once per run, so the second pass would need a fresh tracker, link and fake rig state. GoogleTest's value parameters solve exactly this: every run constructs the whole fixture anew, and the rig number appears in the test's name when something fails.

So I add `FollowedRigTest`, which derives from `RigTrackerTest` and from `::testing::WithParamInterface<int>`. Deriving from the existing fixture keeps the controller, view, fake rig state and tracker as they are, and tests that stay on `RigTrackerTest` need no parameter. The new fixture exposes the parameter as `followed`, the remaining rig as `other`, and the followed rig's array index as `slot`. It also holds `onlyFollowed`, the pair of ticks that belongs to the run, because both the setup and one of the checks need that value.

The fixture's constructor puts `other` on 28074 kHz and leaves it unticked. The tracker's contract says a report sends a frequency only for a ticked online rig, so this reading must not change any expected frame. The value is also distinct from everything the followed rig uses in these cases. Its payload would be 0xAA, 0x6D, which none of the expectations contain.

The existing helper `followRig1` sets `view.ticked` to `{true, false}`, opens the client, runs the due work and clears what the controller received. I move that body into `followRig`, which takes the rig number and ticks only that rig. `followRig1` remains as a call with 1, because the tests that stay on rig 1 still read well with it, and their setup is the same as today.

The opening case shows the difference most simply. At present it sets rig 1 to 14074 kHz, expects one frame with data 0xFA, 0x36, and expects lamp 1 lime and lamp 2 in `clBtnFace`. In the run for rig 2 the ticks are `{false, true}` and rig 1 holds 28074 kHz. The expected frame is still 0xFA, 0x36, but now lamp 2 must be lime and lamp 1 must stay `clBtnFace`. A tracker that opened with rig 1's reading would send 0xAA, 0x6D and fail.

The retune step case gains the most from the other rig's settings. With rig 2 followed, `stepKHz[1]` is 5 while `stepKHz[0]` keeps its default of 1. The first report moves from 14074 to 14076 kHz, which is 2 kHz. With the right step it is held back and the first frame is 14079 kHz, or 0xFF, 0x36. If the tracker took rig 1's step instead, 14076 kHz would go out and the comparison of the whole frame list would fail. The present version, which writes only index 0 and reports only rig 1, cannot catch that.

The transmit cases need the same care with indices. A change made on the air must wait, only the latest must go out on receive, and a transmit without a change must send nothing afterwards. The case with the radio already on the air at opening sets `onAir` directly rather than through `transmit`, so it has to use `slot`. All the frequencies and frame expectations in these cases remain what they are now, and only the rig they apply to varies.

With two distinct rigs in the fixture, one further case becomes natural. `holdingForTransmit` is documented as true while a ticked rig transmits, so an unticked radio on the air should hold nothing. The new test keys up `other`, expects no hold, moves the followed rig to 14080 kHz and expects 0x00, 0x37 at once. It then returns `other` to receive, lets five link ticks pass and expects the list to be unchanged, which guards against the unticked rig's 28074 kHz slipping out on its return.

The cases about returns and pauses depend on the per-rig resend flags, so they belong in the parameterised group as well. When the controller comes back, the first poll must resend the followed rig's 14074 kHz once. When the rig comes back after a loss, only the first unmoved report must send it. Resuming from a pause must send where the rig is now, and if the radio is transmitting at that moment the frame must wait for receive. With the unticked rig holding a valid frequency, a resend aimed at the wrong rig is more likely to show up as an extra or a wrong frame.

I do not convert every test that uses rig 1. The connection error cases, the failing server and the payload conversion probably gain less from a second run, and some of the remaining cases tick both rigs on purpose. The group I choose is the one where a single followed rig meets per-rig state. Nothing is loosened: each converted check runs for rig 1 with the same expectation as before and then again for rig 2.

Two details of the registration need attention. The file's own `testing` namespace is `kt6::testing`, so GoogleTest names must be written with a leading `::`, as the existing fixture already does. I also pass `::testing::PrintToStringParamName()`, so that the runs end in 1 and 2, matching the rig numbers, instead of the default positions 0 and 1. The converted tests do change their suite name from `RigTrackerTest` to `FollowedRigTest`, so anyone who filters them by name has to use the new one.

@@ -75,12 +75,15 @@
         link.enableExchanges();
     }
 
-    // Rig 1 ticked and the client connected, with nothing sent yet.
-    void followRig1() {
+    // Rig 1 followed alone, for the tests that need only one rig.
+    void followRig1() { followRig(1); }
+
+    // The given rig alone ticked and the client connected, with nothing sent since.
+    void followRig(int number) {
         // Runs due work without moving the clock, so the opening frequency goes out. Clearing what
         // the controller received leaves later checks seeing only the frames the test itself
         // causes.
-        view.ticked = {true, false};
+        view.ticked = {number == 1, number == 2};
         tracker.OpenRigClient();
         pump.advance(0ms);
         controller.received.clear();
@@ -121,6 +124,25 @@
     int serversMade = 0;
     RigTracker tracker;
 };
+
+// One rig followed alone; each test runs once with rig 1 and once with rig 2 in that place. The
+// other rig is online and unticked on 28074 kHz, with the default retune step, so a tracker that
+// takes one rig for the other sends a frame the test does not expect.
+class FollowedRigTest : public RigTrackerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    FollowedRigTest() { rig.set(other, 28'074'000); }
+
+    const int followed = GetParam();
+    const int other = 3 - followed;
+    // The followed rig's index in the arrays of FakeRigState.
+    const std::size_t slot = static_cast<std::size_t>(followed - 1);
+    // The two ticks with only the followed rig chosen.
+    const std::array<bool, kRigCount> onlyFollowed{followed == 1, followed == 2};
+};
+
+// The runs are named after the rig number.
+INSTANTIATE_TEST_SUITE_P(BothRigs, FollowedRigTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Whole kHz, truncated, in 16 bits with the low byte first. For example, 14074000 Hz gives 14074 =
 // 0x36FA, so the bytes are {0xFA, 0x36}. Anything that does not fit gives nullopt: 65536 kHz or
@@ -139,11 +161,11 @@
     EXPECT_EQ(frequencyPayload(std::nan("")), std::nullopt);
 }
 
-// Opening with rig 1 ticked sends exactly one command 3, carrying the sequence flag. It paints
-// only rig 1 lime, starts the lamp countdown and connects to the server once.
-TEST_F(RigTrackerTest, OpeningSendsTheTickedRigsFrequencyAsCommand3WithTheFlag) {
-    rig.set(1, 14'074'000);
-    view.ticked = {true, false};
+// Opening with one rig ticked sends exactly one command 3, carrying the sequence flag. It paints
+// only that rig lime, starts the lamp countdown and connects to the server once.
+TEST_P(FollowedRigTest, OpeningSendsTheTickedRigsFrequencyAsCommand3WithTheFlag) {
+    rig.set(followed, 14'074'000);
+    view.ticked = onlyFollowed;
     tracker.OpenRigClient();
     pump.advance(0ms);
 
@@ -151,8 +173,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][0] & kSequenceFlag, kSequenceFlag);
     EXPECT_EQ(Bytes(frames[0].begin() + 2, frames[0].end()), (Bytes{0xFA, 0x36}));
-    EXPECT_EQ(view.lamp(1), NamedColour::clLime);
-    EXPECT_EQ(view.lamp(2), NamedColour::clBtnFace);
+    EXPECT_EQ(view.lamp(followed), NamedColour::clLime);
+    EXPECT_EQ(view.lamp(other), NamedColour::clBtnFace);
     EXPECT_EQ(tracker.RigLampCountdown(), kRigLampPolls);
     EXPECT_TRUE(tracker.following());
     EXPECT_EQ(rig.connectCalls, 1);
@@ -511,38 +533,38 @@
 
 // While the radio transmits, each report is held and only the newest is kept. The lamp still shows
 // lime. On receive, only 14080 kHz = 0x3700 goes out, once.
-TEST_F(RigTrackerTest, ChangesWhileTheRadioTransmitsWaitAndOnlyTheLatestGoesOutOnReceive) {
-    rig.set(1, 14'074'000);
-    followRig1();
-    rig.transmit(1, true);
+TEST_P(FollowedRigTest, ChangesWhileTheRadioTransmitsWaitAndOnlyTheLatestGoesOutOnReceive) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
+    rig.transmit(followed, true);
     EXPECT_TRUE(tracker.holdingForTransmit());
     for (double hz : {14'075'000.0, 21'074'000.0, 14'080'000.0}) {
-        rig.set(1, hz);
-        rig.report(1);
+        rig.set(followed, hz);
+        rig.report(followed);
         pump.advance(kLinkTick);
     }
     for (int i = 0; i < 10; ++i) pump.advance(kLinkTick);
     EXPECT_TRUE(frequencyFrames().empty());
     // The lamp still shows the rig is followed.
-    EXPECT_EQ(view.lamp(1), NamedColour::clLime);
-
-    rig.transmit(1, false);
+    EXPECT_EQ(view.lamp(followed), NamedColour::clLime);
+
+    rig.transmit(followed, false);
     EXPECT_FALSE(tracker.holdingForTransmit());
     for (int i = 0; i < 10; ++i) pump.advance(kLinkTick);
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0x00, 0x37}}));  // 14080 kHz, once
 }
 
 // A transmit and return with no change in between has nothing held, so nothing is sent.
-TEST_F(RigTrackerTest, BackOnReceiveWithoutAChangeSendsNothing) {
-    rig.set(1, 14'074'000);
-    followRig1();
-    rig.transmit(1, true);
-    rig.transmit(1, false);
+TEST_P(FollowedRigTest, BackOnReceiveWithoutAChangeSendsNothing) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
+    rig.transmit(followed, true);
+    rig.transmit(followed, false);
     for (int i = 0; i < 5; ++i) pump.advance(kLinkTick);
     EXPECT_TRUE(frequencyFrames().empty());
     // A change after it goes out at once, as before.
-    rig.set(1, 7'074'000);
-    rig.report(1);
+    rig.set(followed, 7'074'000);
+    rig.report(followed);
     pump.advance(0ms);
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0xA2, 0x1B}}));
 }
@@ -565,16 +587,33 @@
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0x00, 0x37}}));
 }
 
+// Only a ticked rig's transmit holds changes. With the unticked rig on the air, the followed
+// rig's 14080 kHz goes out at once, and the unticked rig's return to receive sends nothing.
+TEST_P(FollowedRigTest, TheUntickedRigTransmittingHoldsNothing) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
+    rig.transmit(other, true);
+    EXPECT_FALSE(tracker.holdingForTransmit());
+    rig.set(followed, 14'080'000);
+    rig.report(followed);
+    pump.advance(0ms);
+    EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0x00, 0x37}}));
+
+    rig.transmit(other, false);
+    for (int i = 0; i < 5; ++i) pump.advance(kLinkTick);
+    EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0x00, 0x37}}));
+}
+
 // A radio already on the air at opening has even its first frequency held; it goes out on the
 // first return to receive.
-TEST_F(RigTrackerTest, ARadioTransmittingWhenTheClientOpensHasItsFrequencyHeldUntilReceive) {
-    rig.set(1, 14'074'000);
-    rig.onAir[0] = true;
-    view.ticked = {true, false};
+TEST_P(FollowedRigTest, ARadioTransmittingWhenTheClientOpensHasItsFrequencyHeldUntilReceive) {
+    rig.set(followed, 14'074'000);
+    rig.onAir[slot] = true;
+    view.ticked = onlyFollowed;
     tracker.OpenRigClient();
     pump.advance(kLinkTick);
     EXPECT_TRUE(controller.commands(kSetFrequencyCommand).empty());
-    rig.transmit(1, false);
+    rig.transmit(followed, false);
     pump.advance(kLinkTick);
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0xFA, 0x36}}));
 }
@@ -661,20 +700,20 @@
 // With step 5, moves are measured from the last frequency sent, not the last report. 14076 (2) and
 // 14078.9, truncated to 14078 (4), are held back; 14079 (5) is sent as 0x36FF. Then 14081 and
 // 14083 are 2 and 4 from 14079, and 14084 reaches 5 and goes out as 0x3704.
-TEST_F(RigTrackerTest, MovesBelowTheStepWaitUntilTheyAddUpAndAreMeasuredFromTheLastSent) {
-    rig.stepKHz[0] = 5;
-    rig.set(1, 14'074'000);
-    followRig1();
+TEST_P(FollowedRigTest, MovesBelowTheStepWaitUntilTheyAddUpAndAreMeasuredFromTheLastSent) {
+    rig.stepKHz[slot] = 5;
+    rig.set(followed, 14'074'000);
+    followRig(followed);
     for (double hz : {14'076'000.0, 14'078'900.0, 14'079'000.0, 14'081'000.0, 14'083'000.0}) {
-        rig.set(1, hz);
-        rig.report(1);
+        rig.set(followed, hz);
+        rig.report(followed);
         pump.advance(kLinkTick);
     }
     // 14079 is 5 kHz from 14074; 14083 only 4 from 14079.
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0xFF, 0x36}}));
     EXPECT_EQ(tracker.lastSentKHz(), 14079u);
-    rig.set(1, 14'084'000);
-    rig.report(1);
+    rig.set(followed, 14'084'000);
+    rig.report(followed);
     pump.advance(kLinkTick);
     EXPECT_EQ(frequencyFrames().back(), (Bytes{0x04, 0x37}));  // 14084 kHz
 }
@@ -707,13 +746,13 @@
 
 // Going offline and back online makes the first online poll step resend the rig's frequency even
 // without a move. The second poll step adds nothing, so exactly one 14074 kHz frame results.
-TEST_F(RigTrackerTest, TheControllerBackSendsTheRigsFrequencyOnceAtTheFirstPollEvenUnmoved) {
-    rig.set(1, 14'074'000);
-    followRig1();
+TEST_P(FollowedRigTest, TheControllerBackSendsTheRigsFrequencyOnceAtTheFirstPollEvenUnmoved) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
     tracker.RigPollStep();
     controllerOnline = false;
     tracker.RigPollStep();
-    rig.report(1);
+    rig.report(followed);
     pump.advance(kLinkTick);
     EXPECT_TRUE(frequencyFrames().empty());
 
@@ -727,34 +766,34 @@
 
 // A rig coming back after a loss sends its unmoved frequency once, on the first report after the
 // return.
-TEST_F(RigTrackerTest, ARigBackAfterALossSendsItsFrequencyEvenUnmoved) {
-    rig.set(1, 14'074'000);
-    followRig1();
-    rig.statusReport(1, RigStatus::NotResponding);
-    rig.statusReport(1, RigStatus::Online);
-    rig.report(1);
+TEST_P(FollowedRigTest, ARigBackAfterALossSendsItsFrequencyEvenUnmoved) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
+    rig.statusReport(followed, RigStatus::NotResponding);
+    rig.statusReport(followed, RigStatus::Online);
+    rig.report(followed);
     pump.advance(kLinkTick);
     // Only the return sends it again: the next unmoved report does not.
-    rig.report(1);
+    rig.report(followed);
     pump.advance(kLinkTick);
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0xFA, 0x36}}));
 }
 
 // While paused, reports keep the lamp lime and the tick in place but send nothing. Resuming sends
 // the rig's current 21074 kHz = 0x5252.
-TEST_F(RigTrackerTest, PausedFollowingSendsNothingKeepsTheRigAndResumingSendsWhereItIsNow) {
-    rig.set(1, 14'074'000);
-    followRig1();
+TEST_P(FollowedRigTest, PausedFollowingSendsNothingKeepsTheRigAndResumingSendsWhereItIsNow) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
     tracker.setFollowingPaused(true);
     EXPECT_TRUE(tracker.followingPaused());
     for (double hz : {14'080'000.0, 21'074'000.0}) {
-        rig.set(1, hz);
-        rig.report(1);
+        rig.set(followed, hz);
+        rig.report(followed);
         pump.advance(kLinkTick);
     }
     EXPECT_TRUE(frequencyFrames().empty());
-    EXPECT_EQ(view.lamp(1), NamedColour::clLime);
-    EXPECT_EQ(view.ticked, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(view.lamp(followed), NamedColour::clLime);
+    EXPECT_EQ(view.ticked, onlyFollowed);
 
     tracker.setFollowingPaused(false);
     pump.advance(kLinkTick);
@@ -768,17 +807,17 @@
 }
 
 // Resuming while the radio transmits still waits for receive before sending 14090 kHz = 0x370A.
-TEST_F(RigTrackerTest, ResumingWhileTheRadioTransmitsSendsOnceItIsBackOnReceive) {
-    rig.set(1, 14'074'000);
-    followRig1();
+TEST_P(FollowedRigTest, ResumingWhileTheRadioTransmitsSendsOnceItIsBackOnReceive) {
+    rig.set(followed, 14'074'000);
+    followRig(followed);
     tracker.setFollowingPaused(true);
-    rig.transmit(1, true);
-    rig.set(1, 14'090'000);
-    rig.report(1);
+    rig.transmit(followed, true);
+    rig.set(followed, 14'090'000);
+    rig.report(followed);
     tracker.setFollowingPaused(false);
     for (int i = 0; i < 5; ++i) pump.advance(kLinkTick);
     EXPECT_TRUE(frequencyFrames().empty());
-    rig.transmit(1, false);
+    rig.transmit(followed, false);
     pump.advance(kLinkTick);
     EXPECT_EQ(frequencyFrames(), (std::vector<Bytes>{{0x0A, 0x37}}));  // 14090 kHz
 }
